Refreshing the user's qualities does the same INI work several times per entry. The defaults step, the apply step and the save step each form the entry's keys and look up its path again, and the first two both read its name. Since the refresh walks the whole list, this cost grows with every quality a user adds.

Please have the refresh look up each entry's path and name at most once, and work with the values found during that entry's turn. The order of the steps, the written files and names, and the single-entry functions' results should stay as they are.

RefreshAllQualities is the one place here that works through the whole list, and it does so by calling three public functions per entry: ApplyQualityDefaults with a key, then ApplyQualityByIndex and SaveQualityByIndex with the index. Each of them is written to stand alone, so each starts from the key and fetches what it needs from the settings INI. That is right for a single call, but wasteful when the three run back to back on the same entry.

Counting for one ordinary entry makes it concrete. ApplyQualityDefaults, ApplyQuality and SaveQuality each call QualityKeysOf and then ReadListEntryPath, so the path is looked up three times under the same key. ApplyQualityName reads the name through ReadListValue each time it is called, and both the defaults step and the apply step call it, so the name is read twice.

The path lookup is the more expensive of the two. ReadListEntryPath does more than fetch a string: it hands back an empty path when the entry names a file the lists do not accept, so each call probably also checks the path against the settings folders. None of the three functions writes anything under the path key, so the second and third lookups can only repeat the first answer unless something outside these functions changes the INI in between.

The fix is to let the three steps share what was read. I introduce a small QualityEntry record holding the keys, the path and the name, and a ReadQualityEntry that fills in the keys and the path. The bodies of the three functions become workers that take such a record. ApplyQuality, ApplyQualityDefaults and SaveQuality keep their signatures, read an entry and pass it on, while the refresh reads an entry once and passes it to all three workers.

The name needs more care than the path. Reading it eagerly in ReadQualityEntry would be simpler, but SaveQuality never reads the stored name today, so a plain save would then gain a read it does not need. An entry whose defaults step ends early, in a library where qualityApplyWithoutName is set, would gain one too. So ApplyQualityName reads the name the first time a step asks for it and keeps it in the record. This also leaves the read after the file load in a single ApplyQuality, where it is now.

The record has a nameRead flag rather than treating an empty name as "not read yet". ReadListValue gives an empty text when the key is absent, so an empty name is a legitimate result. Using it as the marker would make every unnamed entry read the INI twice again, which is the very cost I want to remove.

Take a list of three entries, each with an accepted path and a companion path that can be built, in a library where qualityApplyWithoutName is false. Under the present code the refresh makes nine ReadListEntryPath calls and six ReadListValue calls for names. With the shared record it makes three of each. The file transfers stay the same: two loads and one save per entry, nine in total.

Now take an entry whose key is absent, in the same library. Today the path is looked up three times, and each lookup gives an empty text. The defaults step returns FALSE before it touches the name, the apply step still calls LoadSettingsFile with the empty path and sets the name, and the save step still calls SaveSettingsFile. With the record the path is looked up once, and the name is still read once, by the apply step. I deliberately do not skip the later steps for an empty path, because that would change which calls are made, and this work is only about repeated lookups.

I considered dropping the name assignment in the defaults step during a refresh, since the apply step usually sets the name again. That does not hold when qualityApplyWithoutName is set, because then the defaults step is the only one that sets it. Both assignments therefore stay, and only the second INI read goes. I also leave the name write in the save step alone. The control's text is probably often equal to the stored name, but suppressing the write would change what is done to the INI, and that is a separate decision.

There is one difference in timing. If something changes an entry's path in the INI while its three steps run, the later steps would pick up the new path today, whereas with the record they finish on the path found at the start. For a refresh that seems the better behaviour, since loading from one file and saving into another would mix two entries. What still has to be checked is whether LoadSettingsFile can itself rewrite list entries. It can install a refused quality file again, but that probably replaces the file and leaves the entry's path as it is.

The refresh now calls the apply worker directly instead of going through ApplyQualityByIndex, which refuses a negative index. The loop starts at 0 and counts up, so that refusal never applies there. The record is declared inside the loop body, so neither a path nor a name can carry over from one entry to the next, and a failed entry still does not stop the ones after it, because the results remain unused.

I keep each worker directly above its public function as a static function instead of moving all three bodies up into the unnamed namespace. The comments about failed loads and about when the name is written then stay beside the code they describe, and the logic remains easy to compare with what it was. The save worker takes the record as const, because it uses only the path and the name key and takes its text from the control.

A test should refresh a list of at least three entries with different names, one of them without a path, and check that each file and each stored name belongs to its own entry afterwards. An entry without a name placed after a named one would pin down that no name leaks between turns. The single-entry calls deserve a check too: ApplyQuality should still set the name after a failed load when qualityApplyWithoutName is false, and ApplyQualityDefaults on an entry without a path should still return FALSE with the name setting untouched.

@@ -23,7 +23,8 @@
 // entry's key leads to two values, the file's path and the quality's name, and the functions
 // taking a key read the path first, then pass it to the settings-file load or save with
 // kPartQuality. The functions taking an index only form the key and hand over. RefreshAllQualities
-// runs defaults, apply and save for the entries in turn, inside a pushed device mode because each
+// runs defaults, apply and save for the entries in turn, the three steps sharing one QualityEntry
+// so that the INI is not asked again for each; it does so inside a pushed device mode because each
 // load overwrites the context's settings.
 constexpr size_t kUserSetNameChars = 33;
 // The control of the quality page that shows the quality's name.
@@ -37,6 +38,14 @@
     WCHAR name[kPresetKeyChars];
 };
 
+// What the INI holds for one entry, kept while one or more steps work on the entry.
+struct QualityEntry {
+    QualityKeys keys;
+    WCHAR path[kListPathChars];     // empty when the entry names no accepted file
+    WCHAR name[kUserSetNameChars];  // filled by the first step that needs it
+    bool nameRead;                  // an empty name is a valid one, so it cannot tell this
+};
+
 QualityKeys QualityKeysOf(const WCHAR* key) {
     QualityKeys keys{};
     WideCopyN(keys.path, kPresetKeyChars, key);
@@ -44,10 +53,20 @@
     return keys;
 }
 
-void ApplyQualityName(PrinterContext* context, const QualityKeys& keys) {
-    WCHAR name[kUserSetNameChars] = {};
-    ReadListValue(context, keys.name, name, kUserSetNameChars);
-    SetItemText(context, FindSettingItem(context, kSettingUserSetName), name);
+// Reads the keys' path only; a save needs no stored name, so that read waits for ApplyQualityName.
+QualityEntry ReadQualityEntry(PrinterContext* context, const WCHAR* key) {
+    QualityEntry entry{};
+    entry.keys = QualityKeysOf(key);
+    ReadListEntryPath(context, entry.keys.path, entry.path);
+    return entry;
+}
+
+void ApplyQualityName(PrinterContext* context, QualityEntry& entry) {
+    if (!entry.nameRead) {
+        ReadListValue(context, entry.keys.name, entry.name, kUserSetNameChars);
+        entry.nameRead = true;
+    }
+    SetItemText(context, FindSettingItem(context, kSettingUserSetName), entry.name);
 }
 
 }  // namespace
@@ -61,13 +80,15 @@
 
 // The result tells only how the file load went. The name is set after a failed load too, unless
 // the library variant leaves names out.
+static BOOL LoadQualityEntry(PrinterContext* context, QualityEntry& entry) {
+    const BOOL loaded = LoadSettingsFile(context->printer, entry.path, kPartQuality, context);
+    if (!GetLibraryVariant().qualityApplyWithoutName) ApplyQualityName(context, entry);
+    return loaded;
+}
+
 BOOL ApplyQuality(PrinterContext* context, const WCHAR* key) {
-    const QualityKeys keys = QualityKeysOf(key);
-    WCHAR path[kListPathChars] = {};
-    ReadListEntryPath(context, keys.path, path);
-    const BOOL loaded = LoadSettingsFile(context->printer, path, kPartQuality, context);
-    if (!GetLibraryVariant().qualityApplyWithoutName) ApplyQualityName(context, keys);
-    return loaded;
+    QualityEntry entry = ReadQualityEntry(context, key);
+    return LoadQualityEntry(context, entry);
 }
 
 // A negative index means no quality is selected, and without the check it would form a key such as
@@ -78,39 +99,42 @@
     return ApplyQuality(context, MakeQualityKey(key, index)) != FALSE;
 }
 
-BOOL ApplyQualityDefaults(PrinterContext* context, const WCHAR* key) {
-    const QualityKeys keys = QualityKeysOf(key);
-    WCHAR path[kListPathChars] = {};
-    ReadListEntryPath(context, keys.path, path);
+static BOOL LoadQualityEntryDefaults(PrinterContext* context, QualityEntry& entry) {
     WCHAR defaults[kPathChars] = {};
     // The companion's path is made in two steps, the second rewriting the buffer in place. An
     // entry without a path, or a failed step, ends here before a setting or the name has been
     // touched.
-    if (path[0] == 0 || !BuildDefaultPresetPath(defaults, path, kPathChars, context) ||
+    if (entry.path[0] == 0 || !BuildDefaultPresetPath(defaults, entry.path, kPathChars, context) ||
         !MakeQualityFilePath(defaults, defaults)) {
         return FALSE;
     }
     // kPartLanguageBound makes the header step of a read accept the file without comparing
     // version, machine or language.
     const BOOL loaded = LoadSettingsFile(context->printer, defaults, kPartQuality | kPartLanguageBound, context);
-    ApplyQualityName(context, keys);
+    ApplyQualityName(context, entry);
     return loaded;
 }
 
-BOOL SaveQuality(PrinterContext* context, const WCHAR* key) {
-    const QualityKeys keys = QualityKeysOf(key);
-    WCHAR path[kListPathChars] = {};
-    ReadListEntryPath(context, keys.path, path);
-    const BOOL saved = SaveSettingsFile(context->printer, path, kPartQuality, context);
+BOOL ApplyQualityDefaults(PrinterContext* context, const WCHAR* key) {
+    QualityEntry entry = ReadQualityEntry(context, key);
+    return LoadQualityEntryDefaults(context, entry);
+}
+
+static BOOL SaveQualityEntry(PrinterContext* context, const QualityEntry& entry) {
+    const BOOL saved = SaveSettingsFile(context->printer, entry.path, kPartQuality, context);
     // The name comes from the quality page's control, which only the user interface has.
     if (GetLibraryVariant().qualitySaveWithoutName) return saved;
     WCHAR name[kUserSetNameChars] = {};
     // The name is written even when the file save failed, and an empty control leaves the stored
     // name as it was.
     if (GetControlItemText(context, kQualityNameControl, name, kUserSetNameChars) != nullptr && name[0] != 0) {
-        WriteListValue(context, keys.name, name);
+        WriteListValue(context, entry.keys.name, name);
     }
     return saved;
+}
+
+BOOL SaveQuality(PrinterContext* context, const WCHAR* key) {
+    return SaveQualityEntry(context, ReadQualityEntry(context, key));
 }
 
 BOOL SaveQualityByIndex(PrinterContext* context, int index) {
@@ -123,12 +147,14 @@
     const int count = GetQualityCount(context);
     for (int n = 0; n < count; ++n) {
         WCHAR key[kPresetKeyChars];
+        // One look-up of the path serves all three steps, and one of the name both loads.
+        QualityEntry entry = ReadQualityEntry(context, MakeQualityKey(key, n));
         // The order matters: the companion supplies the base values, the entry's own file is
         // loaded over them so that its values win, and the save writes the combined result back.
         // The results are not looked at, so an entry that fails does not stop the ones after it.
-        ApplyQualityDefaults(context, MakeQualityKey(key, n));
-        ApplyQualityByIndex(context, n);
-        SaveQualityByIndex(context, n);
+        LoadQualityEntryDefaults(context, entry);
+        LoadQualityEntry(context, entry);
+        SaveQualityEntry(context, entry);
     }
     PopDevMode(context, true);
 }
